The batched release-tail kernel refuses a whole slot when one player's block crosses from one page of its release layer into the next, even if both pages can be read in this pass. The slot then goes to a slower path, although no frame is missing.

Such a block should be rendered by the kernel when two adjoining stretches of readable frames cover it. It should still be refused when the second stretch cannot be read. Range refusals will drop accordingly, and staging verification should cover these blocks too where their pages are resident.

The kernel needs each player's source frames as one contiguous, interleaved stretch. For a layer that is not staged, `fitPlayer` makes a single call to `loading::frameRange` for `a.first` and `need`. It returns `RangeCompact` as soon as the pointer is null or `available` is below `need`. The comment there says what such a stretch can be: resident frames, or one page of float frames that this pass may read.

So the test treats two different situations alike. In one, a frame cannot be read in place at all, and refusing is right. In the other, the stretch ends at a page boundary and the remaining frames lie at the start of the next page, perhaps just as readable. Nothing is missing then, and only the layout in memory stands in the way.

The cost is larger than one player. The comment at the top of the code says that a slot with any player that does not fit is refused, and that the render job's other paths render it. One perspective that crosses a boundary therefore takes the slot's other players off the batched path for that block as well. Pages hold 16,384 frames, so a long tail read from pages meets this again at every boundary.

Take a player at pitch 1.0 with a block of 64 frames and `a.first` at 16,350. `need` is 64, and page 0 has only the 34 frames 16,350 to 16,383 left. `available` comes back as 34, which is below 64, so the present lines refuse the player. With the change, a second call asks for 30 frames from frame 16,384 on. If that page is readable, the player is accepted with runs of 34 and 30 frames.

The sinc kernel meets the boundary earlier, because it reads around its position. At pitch 1.5 the same 64 frames need 96 + 14 = 110 source frames. If the integer position is 16,300, the read starts 5 frames before it, at 16,295. Page 0 then supplies 89 frames, and the other 21 must come from page 1. Today this is a refusal too, and with the change it becomes two runs that add up to 110.

I considered rendering such a block in two halves, one per page. That works for the plain copy, but a sinc window near the boundary takes taps from both pages, so the halves would still need joined frames around the seam. Joining the source frames once, before any kernel runs, keeps all three kernels as they are. The price is a short copy on the blocks that cross a boundary, and blocks that lie in one page are still read in place.

Another way would be to fill the staging row with `readFrame` for each frame. I do not want that on the render path, because a missing page would read as silence and be requested, while the kernel's rule is to refuse and leave the slot to the other paths. Asking `loading::frameRange` again keeps the same criterion for both stretches. A null second pointer, or fewer frames than the rest needs, still gives `RangeCompact`.

The choice of source moves out of `fitPlayer` into `locateFrames`. `fitPlayer` then works out which frames are needed, and the new function works out where they come from. Both ways of failing there, a source too short for staging and a range that cannot be read, already give `RangeCompact`, so a plain bool is enough. The conditions for counter-mode and coded staging move over as they stand, and they are still tried before the in-place read.

The fit must not fill a staging row, since a later player may still cause the slot to be refused. `locateFrames` therefore records the two pointers and their counts in `Accepted`, and `stageAccepted` does the copying once all players are accepted. The first pointer has to stay valid across the second call and until the copy. The kernel already keeps the pointers of several players until it renders, so this is probably safe, but the guarantee of `frameRange` for two pages of one source still has to be checked.

`TailStaging` is declared for the rest of the program, so I do not add a value to it. A joined player keeps `InPlace`, and `joined()` tells it apart by its non-empty second run. In `stageAccepted` that question has to come first, because the `InPlace` test right after it skips the player. The counter-mode and coded player counts are left alone by a joined block, which is correct, as nothing is decrypted or decoded for it.

There are a few limits to respect. The two stretches must fit the staging row, so a joined block longer than `kTailStageFrames` is refused. An `available` of zero is refused at once, because it leaves no first run to join. A block that would need a third stretch is refused as well, since the second call must cover the whole rest. With pages this long and blocks this short, that should not occur in practice.

Verification should see these blocks, because a wrong offset at the seam is exactly the mistake this change could introduce. The page branch of `verifyStaged` suits them: it reads the same frame numbers through `readFrame` and compares both channels, provided that the pages are resident. It needs `a.source`, so `locateFrames` sets it for joined players. A layer without a source has no second way to be read, so the branch returns early for it. With verification on, the compared-frame count now includes joined blocks.

A test should place a player so that its block starts shortly before a page boundary with both pages readable, once for each of the copy, sinc and two-point kernels. It should expect the slot to be taken without a `RangeCompact` refusal, and the output to equal that of the same frames held contiguously. Starting with one frame before the boundary, and then with one frame after it, pins both extremes of the run lengths.

A second case should make the next page unreadable and expect the refusal as it is today, with no output written. A third should end the block exactly on the boundary: `available` then equals `need`, and the frames must be used in place without a join. With verification on, a joined block whose pages are resident should add its `need` to `decodeVerifyFrames` and nothing to `decodeVerifyMismatches`. Any existing expectation that a crossing block is always refused would have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The batched release-tail kernel: a released slot whose players all play nothing but their
 // release layer, with frozen lanes, is rendered a block at a time straight from the layer's
 // frames in memory (a copy, a sinc block or a two-point block per player, then one lane call for
-// all of them). A slot with any player that does not fit is refused before anything is written,
+// all of them). A block that runs from one page into the next is joined in the worker's staging
+// row first. A slot with any player that does not fit is refused before anything is written,
 // and the render job's other paths render it.
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,17 @@
 
 enum class Kernel : std::uint8_t { Copy, Sinc, TwoPoint };
 
+// Frames of a layer that lie together in memory, interleaved stereo.
+struct FrameRun {
+    const float* frames = nullptr;
+    std::uint64_t count = 0;
+};
+
 struct Accepted {
+    // The two runs of a block that crosses a page boundary, in order; both empty for any other.
+    std::array<FrameRun, 2> runs{};
+    bool joined() const { return runs[1].count != 0; }
+
     voice::Voice* voice = nullptr;
     std::size_t perspective = 0;
     Kernel kernel = Kernel::Copy;
@@ -78,9 +89,16 @@
     }
 }
 
+// The two runs of a block that crosses a page boundary, one after the other in its staging row.
+void joinRuns(const Accepted& a) {
+    float* out = a.staged;
+    for (const FrameRun& run : a.runs) out = std::copy_n(run.frames, 2 * run.count, out);
+}
+
 // A coded layer is decoded again from its tables, past the thread's decoded blocks that staged it
-// (a chunk-streamed one is left out: its chunks may not be resident). A counter-mode layer is
-// compared with the frame path's reads of its pages where they are resident; an absent page
+// (a chunk-streamed one is left out: its chunks may not be resident). A counter-mode layer and a
+// block joined from two runs are compared with the frame path's reads of their pages where those
+// are resident (a layer without a Source has no such reads); an absent page
 // would read as silence and be requested, so its frames are not compared.
 void verifyStaged(const Accepted& a, float* scratch, std::size_t scratchValues, SampleJobCounters& counters) {
     const float* staged = a.staged;
@@ -98,6 +116,7 @@
             differs = left[at + f] != staged[2 * f] || right[at + f] != staged[2 * f + 1];
         compared = a.need;
     } else {
+        if (a.source == nullptr) return;
         const std::uint64_t firstPage = a.first / snstream::kPageFrames;
         const std::uint64_t lastPage = (a.first + a.need - 1) / snstream::kPageFrames;
         for (std::uint64_t p = firstPage; p <= lastPage; ++p)
@@ -123,9 +142,53 @@
 
 Fit refusedFor(TailRefusal reason) { return Fit{false, true, reason}; }
 
+// Where frames [a.first, a.first + a.need) of the layer come from: staged from its counter-mode
+// or coded form, in place where they lie together in memory, or joined from two runs that meet at
+// a page boundary. False when some of them cannot be had. Only `a` is written here.
+bool locateFrames(const loading::SampleData& rel, std::uint32_t dspFlags, float* stageRow, Accepted& a) {
+    const std::uint64_t need = a.need;
+    snstream::Source* source = rel.source.get();
+    if ((dspFlags & dsp_bit::kTailKernelStaging) != 0 && source != nullptr && source->channels() == 2 &&
+        source->bits() == 24 && 2 * 3 * (need + 16) <= SampleRenderWorker::kTailStageBytes) {
+        if (source->snc2()) {
+            a.staging = TailStaging::Snc2;
+        } else if (const samples::SampleReader* r = ctrReader(*source)) {
+            a.staging = TailStaging::Ctr;
+            a.reader = r;
+        }
+        if (a.staging != TailStaging::InPlace) {
+            if (source->frames() < a.first + need) return false;
+            a.source = source;
+            a.staged = stageRow;
+            a.frames = a.staged;
+            return true;
+        }
+    }
+    // In place: resident frames, or one page of float frames that this pass may read.
+    const auto [range, available] = loading::frameRange(rel, a.first, need);
+    if (range == nullptr || available == 0) return false;
+    if (available >= need) {
+        a.frames = range;
+        return true;
+    }
+    // The rest from the next page, under the same condition; the row must hold both runs.
+    if (need > SampleRenderWorker::kTailStageFrames) return false;
+    const std::uint64_t head = available;
+    const std::uint64_t rest = need - head;
+    const auto [next, nextAvailable] = loading::frameRange(rel, a.first + head, rest);
+    if (next == nullptr || nextAvailable < rest) return false;
+    a.runs[0] = FrameRun{range, head};
+    a.runs[1] = FrameRun{next, rest};
+    a.source = source;
+    a.staged = stageRow;
+    a.frames = a.staged;
+    return true;
+}
+
 // Whether player `p` (voice `v`) can render its next `n` frames through the kernel and, when it
-// can, where its frames come from. A layer held counter-mode encrypted or coded is staged into
-// `stageRow` after every player is accepted (nothing is written before that).
+// can, where its frames come from. A layer held counter-mode encrypted or coded is staged, and a
+// block over a page boundary joined, into `stageRow` after every player is accepted (nothing is
+// written before that).
 Fit fitPlayer(voice::Voice& v, std::size_t p, std::uint64_t n, std::uint32_t dspFlags, float* stageRow, Accepted& a) {
     if (v.state != voice::kReleasing || v.oneShot != 0 || !v.pastReleaseCrossfade() || !(v.pitch > 0.0) ||
         v.pitch > voice::kMaxReleaseBlockPitch || v.modulation == 0 || v.lane.frozen == 0 ||
@@ -156,36 +219,19 @@
     if (frames < cue || static_cast<double>(frames - cue) < v.releasePosition + static_cast<double>(need) + 1.0)
         return refusedFor(TailRefusal::Remaining);
     a.need = need;
-    snstream::Source* source = rel.source.get();
-    if ((dspFlags & dsp_bit::kTailKernelStaging) != 0 && source != nullptr && source->channels() == 2 &&
-        source->bits() == 24 && 2 * 3 * (need + 16) <= SampleRenderWorker::kTailStageBytes) {
-        if (source->snc2()) {
-            a.staging = TailStaging::Snc2;
-        } else if (const samples::SampleReader* r = ctrReader(*source)) {
-            a.staging = TailStaging::Ctr;
-            a.reader = r;
-        }
-        if (a.staging != TailStaging::InPlace) {
-            if (source->frames() < a.first + need) return refusedFor(TailRefusal::RangeCompact);
-            a.source = source;
-            a.staged = stageRow;
-            a.frames = a.staged;
-            return Fit{true, false, TailRefusal::None};
-        }
-    }
-    // In place: resident frames, or one page of float frames that this pass may read.
-    const auto [range, available] = loading::frameRange(rel, a.first, need);
-    if (range == nullptr || available < need) return refusedFor(TailRefusal::RangeCompact);
-    a.frames = range;
+    if (!locateFrames(rel, dspFlags, stageRow, a)) return refusedFor(TailRefusal::RangeCompact);
     return Fit{true, false, TailRefusal::None};
 }
 
-// Staging, then (`verify`) the staged frames against a second read of the same frames that does
-// not come the staging's way: one mismatch per player at its first difference.
+// Staging and joining, then (`verify`) the staged frames against a second read of the same frames
+// that does not come the staging's way: one mismatch per player at its first difference.
 void stageAccepted(std::span<Accepted> accepted, SampleRenderWorker& w, bool verify, SampleJobCounters& counters) {
     for (Accepted& a : accepted) {
-        if (a.staging == TailStaging::InPlace) continue;
-        if (a.staging == TailStaging::Ctr) {
+        if (a.joined()) {
+            joinRuns(a);
+        } else if (a.staging == TailStaging::InPlace) {
+            continue;
+        } else if (a.staging == TailStaging::Ctr) {
             stageCtr(*a.reader, a.first, a.need, w.tailBytes.data(), a.staged);
             counters.kernelCtrPlayers.fetch_add(1, std::memory_order_relaxed);
         } else {
